A sell offer that gives its trader as an object with an `id`, instead of as a plain text id, is silently dropped, so the item loses that trader's price. Accept both forms and treat them as the same offer. Offers without a text trader id should still be skipped.

The loop over an item's offers takes the `trader` member and skips the offer unless that member is a string. An offer such as `{"trader":{"id":"t1"},"priceRUB":500}` therefore disappears, although it identifies its trader as clearly as `{"trader":"t1","priceRUB":500}` does. Nothing reports the loss, because records that lack what they need are left out in silence by design. The item simply ends up with fewer offers, and probably with a worse best trader price or none.

I resolve the two forms in a small helper, `offer_trader_id`. If `trader` is an object, the helper moves on to that object's `id`, and in both cases it passes the value to `text_copy`. `SellOffer` keeps its plain string, so the code that looks traders up by id should need no change. Storing the object form in `SellOffer`, or resolving it where the prices are written, would spread one input detail over several places. I also give `trader` its own shape that lists only `id`. `trader` has no shape today, so an embedded trader object would be modelled whole, and its other members would take up model space for nothing. Shapes apply to objects, so a text `trader` is modelled as before.

With the object example above, the present check sees an object and continues without adding anything. The new code adds `SellOffer{"t1", 500}`, which is exactly what the text form gives both before and after. For `{"trader":{"name":"x"},"priceRUB":500}` there is no `id`, so `text_copy` returns nothing and the offer is still skipped, as it is for a number, null or a missing trader. An empty `id` text is kept as an empty string, just as an empty text `trader` is today. It should find no vendor later, because traders with an empty id are probably never put into the trader table.

The price rule does not move: a missing or non-numeric `priceRUB` still gives an empty price in either form. A test should put both forms for the same trader into one prices document and expect two equal `sellFor` entries. It should also include an object without an `id` and an object whose `id` is a number, and expect both to be left out while the rest of the item is written normally.

@@ -26,7 +26,10 @@
 namespace {
 
 // The members the item, trader and map rules read.
-const Shape kOfferShape{{{"trader"}, {"priceRUB"}}};
+// When an offer's `trader` is an object, only its `id` is put into the model; a text `trader` has
+// no members, so this shape does not matter for it.
+const Shape kOfferTraderShape{{{"id"}}};
+const Shape kOfferShape{{{"trader", &kOfferTraderShape}, {"priceRUB"}}};
 // Only `sellToTrader` has its own shape, so each offer object keeps just `trader` and `priceRUB`.
 // A member that `item_entry` reads must also be listed here; an unlisted member is still checked
 // as JSON but is absent from the model, so `member` returns nothing for it.
@@ -50,6 +53,14 @@
 std::optional<std::string> text_copy(JsonRef v) {
   if (!v.is(JsonKind::String)) return std::nullopt;
   return std::string(v.text());
+}
+
+// The id of the trader that an offer names, given either as a text or as an object with a text
+// `id`; nothing when the offer has neither.
+std::optional<std::string> offer_trader_id(JsonRef offer) {
+  JsonRef trader = offer.member("trader");
+  if (trader.is(JsonKind::Object)) trader = trader.member("id");
+  return text_copy(trader);
 }
 
 // Reduces one item object to the fields the items and prices branches use; nothing when it has no
@@ -72,11 +83,11 @@
   JsonRef offers = obj.member("sellToTrader");
   if (offers.is(JsonKind::Array)) {
     for (JsonRef o : offers) {
-      JsonRef trader = o.member("trader");
-      // An offer without a text trader is skipped, while a missing or non-numeric price is kept as
-      // an empty price.
-      if (!trader.is(JsonKind::String)) continue;
-      e.offers.push_back(SellOffer{std::string(trader.text()), to_whole_number(o.member("priceRUB"))});
+      auto trader = offer_trader_id(o);
+      // An offer without a text trader id is skipped, while a missing or non-numeric price is kept
+      // as an empty price.
+      if (!trader) continue;
+      e.offers.push_back(SellOffer{std::move(*trader), to_whole_number(o.member("priceRUB"))});
     }
   }
   e.updated = text_copy(obj.member("updated"));
